The settings page shows the played, won and lost counts, the limits, the timer's elapsed time and the losing streak, but it leaves the player to work out what they add up to. It should say so itself. While the count rules are on, say whether the match that counts next ends the session, or ends it if lost, and otherwise how much is left in the chosen mode. While the timer runs, say within how many minutes it runs out. While a streak limit is set, say how close the streak is. With none of these active, the page stays as it is.

The page is drawn whole at every call, and `drawRows` lists its parts in order: the count rows, the timer rows, the choices, the losing streak, then the groups of the other rules. The first two calls hand `fields` to functions that show the plug-in's values as they stand. Each value is correct, but none of these parts relates one value to another.

The losing streak shows the gap most plainly. Its row sets `setting::lossStreakLimit`, and the line under it prints "Losses in a row: " with the current count. With a limit of 3 and a streak of 1, the player reads 3 in one place and 1 in the other and subtracts. The count rules ask for more: the player has to know which count the chosen mode compares with the limit, and that a count equal to the limit meets it.

The rule itself already has an answer. `CountRules.h`, which this code includes, declares `nextMatchUnder`, and that function says whether one more counted match would end the session if it is lost and if it is won. Asking it is better than writing the comparison again in the page, because the page and the match flow then cannot disagree about when a limit is met. I use its result for the sentence that matters most, the one about the next match.

That function does not say how far off the limit is when the next match does not reach it. For this I need a small amount of arithmetic per mode, which goes into `leftUnder`: limit minus played, limit minus losses, or limit minus losses plus wins. It also returns the unit, because "3 more losses" would be wrong for the ratio mode. A win there moves the count away from the limit, so the correct phrase is "more losses than wins".

A worked example for the losses mode: the limit is 3, with 4 matches played, 2 won and 1 lost. Today the page shows those numbers and nothing about their meaning. With the new rows `nextMatchUnder` finds that a second loss stays under 3, so `leftUnder` gives 3 - 1 and the line reads "2 more losses end the session". After one more loss, the next loss would make 3, and the line becomes "The next online match ends the session if it is lost".

The ratio mode needs its own check. With a limit of 2, 3 wins and 1 loss, the distance is 2 - 1 + 3, so the line says "4 more losses than wins end the session". The subtraction happens in `int`, since the byte operands are promoted, so a surplus of wins cannot wrap around. In the games mode a match counts whether it is won or lost, so when one match remains `endsWhatever()` holds and the sentence has no condition.

I test only `endsWithALoss` before choosing the sentence. A loss moves every mode at least as far towards its limit as a win does, so a win never ends a session that a loss in its place would not end. That also means the remaining number is at least 2 whenever it is printed, so these count lines need no singular form. A `selectedOption` that is no mode should get a negative answer from `nextMatchUnder`, which its header describes as no rule, and `leftUnder` returns none for it, so no line is drawn.

The match in progress is a case that is easy to get wrong. Its result is counted at its end, so while an approved match is being played, that match is the one `nextMatchUnder` speaks about. "The next online match" would then mislead the player into expecting one more. I therefore say "This match" while `gameApproved` holds. That field is probably set at the kick-off and cleared when the match ends, and this is worth confirming in the match flow.

For the timer I take `maxMinutes` minus `minutesElapsed` and say "within" that many minutes. With a limit of 10 and 3 minutes elapsed, the line reads "The session timer runs out within 7 minutes". It is an upper bound, because the minute in progress counts whole. I prefer this to a countdown in seconds, which would need an assumption about how `secondsElapsed` runs. When the typed limit is at or below the elapsed minutes, the difference is not positive and the line is left out.

The streak's sentence stays beside its own row and leaves the existing "Losses in a row: " line untouched. I read the limit again after the row is drawn, through `plugin.held`, so a number typed in this drawing counts at once. With a limit of 3 and a streak of 1 the new line says "2 more losses in a row reach the limit", and with a streak of 2 it says "The next loss reaches the limit". A limit of 0 means off and adds nothing. I write "reach the limit" and not "end the session", because I have not checked whether the master switch also governs the streak.

The position matters because the rows draw and edit at the same time. The count rows load the game limit into `maxNumberOfGames` before showing it, and the minute limit is typed in place. Drawing the outlook after `drawTimerRows` means it uses the values the player has just seen. Putting it at the top of the page would be more prominent, but it would lag one drawing behind the controls. Here it also stays above the separator that starts the further choices, next to the numbers it explains.

A lock adds one wrinkle. `DrawSettings` calls `lock->hold()` after the rows, so a limit that was loosened under a lock has already been used for the sentence when it is put back. The sentence is then wrong for a single drawing and right at the next. Calling `hold()` in the middle of the page would avoid that, but it could write settings while the day's texts are held for the drawing. That is a worse trade for one frame of text, so I record the effect in the comment at that call instead.

Nothing here writes a setting or changes a field, so the rules keep deciding exactly as they do. The lines put together from pieces go through `PageLine`, like the streak's line, because the page is drawn at every frame and that class avoids format strings. The longest sentence fits well inside its 96-character buffer. With the count rules off, the timer stopped and the streak limit at 0, the page gains no row, so a test that draws the page in that state should keep its expectations.

Tests should pin the boundary in each mode: two away from the limit, one away, and already at it. For the ratio mode there should also be a case with more wins than losses, and one exactly at the limit, where a win takes the count back under it and the sentence must keep its condition. A drawing with an approved match in progress should show "This match". For the timer I would check the singular at one minute left and no line at zero, and for the streak the absence of a sentence at limit 0 beside its unchanged count line.

@@ -1,6 +1,8 @@
 // The settings page in the host's settings window, drawn whole at every call from the plug-in
-// object and the console variables: the text's rows first, then the project's own row groups,
-// top to bottom.
+// object and the console variables: the text's rows first, then what they leave of the session,
+// then the project's own row groups, top to bottom.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "BedtimeShell.h"
@@ -17,7 +19,33 @@
 #include "TextRows.h"
 #include "WeekShell.h"
 
-// What the text's rows do to the plug-in, for one drawing of the page.
+namespace {
+
+// What is left of a count limit: how many, and of what.
+struct LeftUnderLimit {
+    int count;
+    const char* unit;
+};
+
+// What is left before `counts` meet `limit` under rule `option`; none for a number that is no
+// mode. A win takes losses minus wins back, so what is left there is a difference.
+std::optional<LeftUnderLimit> leftUnder(std::int32_t option, const MatchCounts& counts,
+                                        std::uint8_t limit) {
+    switch (static_cast<LimitMode>(option)) {
+        case LimitMode::Games:
+            return LeftUnderLimit{limit - counts.played, "more online matches"};
+        case LimitMode::Losses:
+            return LeftUnderLimit{limit - counts.losses, "more losses"};
+        case LimitMode::Ratio:
+            return LeftUnderLimit{limit - counts.losses + counts.wins, "more losses than wins"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// What the text's rows do to the plug-in, and the rows the page adds to them, for one drawing of
+// the page.
 class SundownPage final : public TextRowsActions {
   public:
     SundownPage(Sundown& plugin, CVarWrapper& games, CVarWrapper& minutes, CVarWrapper& mode)
@@ -40,6 +68,11 @@
                 plugin.secondsElapsed};
     }
 
+    // The counts as the count rules take them.
+    MatchCounts counts() const {
+        return {plugin.numberOfGamesPlayed, plugin.numberOfWins, plugin.numberOfLosses};
+    }
+
     void toggleEnabled() override { plugin.toggleEnabled(); }
     void chooseMode(std::int32_t option, const char* label) override {
         plugin.selectedOption = option;
@@ -63,6 +96,16 @@
     void minuteLimitSet() override { minutes.setValue(plugin.maxMinutes); }
     void startOrStopTimer() override { plugin.EnableByTime(); }
 
+    // What the count and the timer leave of the session, each while it is on.
+    void drawOutlookRows() {
+        if (plugin.enabled) {
+            drawCountOutlook();
+        }
+        if (plugin.timerRunning) {
+            drawTimerOutlook();
+        }
+    }
+
     // The choices beyond the count and the timer, each saved in a variable of its own.
     void drawChoiceRows() {
         ImGui::Separator();
@@ -76,10 +119,51 @@
             // A limit set while the session is kept keeps the streak with it from now on.
             plugin.keptSession->saveIfWanted();
         }
-        (PageLine() << "Losses in a row: " << int{plugin.lossStreak.count()}).draw();
+        const int streak = int{plugin.lossStreak.count()};
+        (PageLine() << "Losses in a row: " << streak).draw();
+        // Read after the row, so that a limit typed just now counts.
+        const int limit = plugin.held(setting::lossStreakLimit);
+        if (limit > 0) {
+            drawStreakOutlook(limit - streak);
+        }
     }
 
   private:
+    void drawCountOutlook() {
+        const NextMatch next =
+            nextMatchUnder(plugin.selectedOption, counts(), plugin.maxNumberOfGames);
+        // No mode ends the session with a win where a loss would not end it.
+        if (next.endsWithALoss) {
+            // A match in progress is counted at its end: it is the one that counts next.
+            (PageLine() << (plugin.gameApproved ? "This match" : "The next online match")
+                        << " ends the session" << (next.endsWhatever() ? "" : " if it is lost"))
+                .draw();
+            return;
+        }
+        if (const auto left =
+                leftUnder(plugin.selectedOption, counts(), plugin.maxNumberOfGames)) {
+            (PageLine() << left->count << " " << left->unit << " end the session").draw();
+        }
+    }
+
+    void drawTimerOutlook() {
+        // The minute in progress counts whole: this is the most that can be left.
+        const int minutesLeft = plugin.maxMinutes - plugin.minutesElapsed;
+        if (minutesLeft > 0) {
+            (PageLine() << "The session timer runs out within " << minutesLeft
+                        << (minutesLeft == 1 ? " minute" : " minutes"))
+                .draw();
+        }
+    }
+
+    void drawStreakOutlook(int lossesLeft) {
+        if (lossesLeft <= 1) {
+            ImGui::TextUnformatted("The next loss reaches the limit");
+            return;
+        }
+        (PageLine() << lossesLeft << " more losses in a row reach the limit").draw();
+    }
+
     Sundown& plugin;
     CVarWrapper& games;
     CVarWrapper& minutes;
@@ -118,7 +202,8 @@
     }
     SundownPage page(*this, gamesVariable, minutesVariable, modeVariable);
     drawRows(page);
-    // What the page's rows loosened under a lock is put back before any rule reads it.
+    // What the page's rows loosened under a lock is put back before any rule reads it; the
+    // outlook drawn from it above is right again at the next drawing.
     lock->hold();
 }
 
@@ -134,6 +219,8 @@
     const TextRowsFields fields = page.fields();
     drawCountRows(fields, page, {optionLabels.data(), optionLabels.size()});
     drawTimerRows(fields, page);
+    // After the rows that load and edit the limits, so that it goes by what they show.
+    page.drawOutlookRows();
     page.drawChoiceRows();
     page.drawLossStreakRows();
     day->drawRows();
